The cost page tests say they cover the Utilities, Other Costs and Incentives tabs in both unit systems, but metric entry is only partly checked. The tax credits are never entered or calculated with the metric display on, and most Other Costs boxes are read in metric without being typed into. A conversion that works in one direction only, or a rounded display read back into the model, could go unnoticed. Please cover metric entry on all three tabs, each tax credit on its own, and the promise that switching units or leaving an untouched box stores nothing.

The comment at the top of the file promises the three tabs "in both unit systems". That promise is the standard I measure the tests against, and it is not fully met. In the tax credit test, for example, "12,500" is typed, the model is checked for 12500, and the next entry is "-1". No unit switch happens around those steps, so a switch that damaged the credits would go unnoticed there.

The risk behind this gap is specific. The model keeps its numbers per English unit, while the boxes show converted and rounded text. Two things can go wrong: the conversion on typing may not be the inverse of the conversion on display, or a redraw may be read back as if the user had typed it. Both produce wrong money figures without any error message, so tests have to look for them directly.

The finance window documents the rule I want to pin down: code that fills a box never changes the model, and neither does a visit to a box without a key. A check on one stored price or one stored area covers that rule only for the member it names. I want a check that looks at many stored numbers together, so that a side effect on a neighbouring value also fails the test.

For that I give the fixture a helper, `storedInputs()`, which copies stored numbers into a `std::map` keyed by a readable name. It takes both seasonal prices and the inflation rate for utility indices 0 to 7, `installationCost[0]` for catalogue entries 0 to 7, the discount rate, the emission values, the floor space and the two tax credits. It reads the model and not the boxes, so two of these maps can be compared across a unit switch.

I prefer a map to a plain vector of numbers because of what a failure looks like. A vector would report that some element differs, and the reader would have to count positions. With the map, the name stands beside the value. It also lets a test take a copy, set the one entry it expects to change, and compare the whole. The cost is two standard includes, `<map>` and `<string>`.

On the Utilities tab I type in metric and require that only the typed value moves. Electricity has no unit to convert, so "0.125" in the first summer box must store exactly 0.125, and its winter price must stay as it was until "0.25" is typed there. I choose 0.125, 0.25, 5.5 and 6.5 because a double holds them exactly, which makes an exact comparison of the maps safe.

The two percentages on that tab deserve the same treatment. With Coal chosen, 6.5 belongs to utility 5 only, and 5.5 is the discount rate. After the switch back to English the map must still match, and the boxes must show "6.5" and "5.5". I do not assert the displayed text of the electricity price, because the display pattern for a value such as 0.125 is something I would have to guess.

For Other Costs I use a table with the metric text and the English text expected for it. An area of "2,000" times 10.76 is 21520 and must read "21,520" after the switch, while a cost per area of "107.60" divided by 10.76 must read "10.00". If typing stored the metric number unconverted, the English boxes would show 2,000 and 107.60 instead, and the table would fail on both rows.

The table then serves a second time. After switching to metric again, each box must show the text that was typed. That is why I write the entries in the display's own form, such as "1.0" and "1076.00". For the emission cost I pick "5.51": its English value is a little under 5, and it rounds to "5.00" comfortably, so the expectation does not depend on the last digits of the conversion constant.

The tax credits need two kinds of check. In the existing test, just after 12,500 is stored, I switch to metric and back and compare the map at both stops, along with the "$ / Project" caption in metric. Neither a percentage nor a sum per project has a unit to convert. The rest of that test then continues in English, so its "-1" and empty entries keep their present meaning.

The other check is the calculation. At present the file ends with one combined result, "37,500.00", for 30 % and $1000 in English. A combined case alone says little about where an error lies. I add a table where the installation of 55000 gives "55,000.00" with no credit, "38,500.00" with 30 % alone, "54,000.00" with $1000 alone and "37,500.00" with both, and I run it in metric first and then in English.

That loop calculates several times in the same window, which is deliberate. After the last metric case the next one enters zeros again, so the result has to return to 55,000.00. A calculation that took credits off an already reduced figure would fail there. This does assume that a second Calculate starts from the inputs again, which is probably how the engine works, since the button exists to refresh results after an entry.

The last test covers visits without typing. It shows each of the three tabs in metric and then in English, leaves a selection of boxes without touching them, and compares the map after each one. The floor space shows why this matters: 10,000 ft^2 is displayed as 929, and reading that back would store 929 x 10.76 = 9996.04. The map would then differ under "floor space", and the message would name the box that was left. The map is compared, not the Save button, because leaving a box may count as a change for the button even though no number changes.

I leave the existing checks in place, since each of them still describes a separate behaviour. I considered folding the combined tax case into the new table and deleting the old test, but its comments explain the order of the two credits, and it stays useful as a single plain example. What should hold after this work is simple: an entry in metric stores its English equivalent, other values in the map stay put, and looking at a page stores nothing.

@@ -1,5 +1,8 @@
 // The Utilities, Other Costs and Incentives tabs: prices and rates, CO2, building and
 // equipment costs, and the tax incentives, in both unit systems.
+#include <map>
+#include <string>
+
 #include "finance/tests/FinanceWindowFixture.h"
 
 namespace {
@@ -11,6 +14,27 @@
     void SetUp() override {
         FinanceWindowTest::SetUp();
         open();
+    }
+
+    // Numbers the model stores for the three tabs, by name. They are kept per English unit
+    // whatever the display, so two of these maps can be compared across a unit switch.
+    std::map<std::string, double> storedInputs() {
+        std::map<std::string, double> stored;
+        for (int i = 0; i < 8; ++i) {
+            const std::string index = std::to_string(i);
+            stored["summer price " + index] = model().utility[i].cost[0];
+            stored["winter price " + index] = model().utility[i].cost[1];
+            stored["inflation " + index] = model().utility[i].inflationRate;
+            stored["installation " + index] = model().systemTypeCosts[i].installationCost[0];
+        }
+        stored["discount"] = model().discountRate;
+        stored["emission rate"] = model().emissionsData.rate;
+        stored["emission cost"] = model().emissionsData.cost;
+        stored["emission delay"] = model().emissionsData.delay;
+        stored["floor space"] = model().floorSpace;
+        stored["percentage credit"] = model().taxData.percentageTaxCredit;
+        stored["fixed credit"] = model().taxData.fixedTaxCredit;
+        return stored;
     }
 };
 
@@ -88,6 +112,28 @@
     EXPECT_EQ(shown("txtInflationRate(1)"), "6.5");
 }
 
+TEST_F(CostPagesTest, AMetricEntryChangesOnlyTheUtilityValueTyped) {
+    showTab(3);
+    switchUnits(true);
+    auto expected = storedInputs();
+    // Electricity and the percentages have no unit to convert, so they are stored as typed.
+    type("txtSummerRate(0)", "0.125");
+    expected["summer price 0"] = 0.125;
+    EXPECT_EQ(storedInputs(), expected);
+    type("txtWinterRate(0)", "0.25");
+    expected["winter price 0"] = 0.25;
+    pick("cbxEnergyInflationRate", "Coal");
+    type("txtInflationRate(1)", "6.5");
+    expected["inflation 5"] = 6.5;
+    type("txtInflationRate(0)", "5.5");
+    expected["discount"] = 5.5;
+    EXPECT_EQ(storedInputs(), expected);
+    switchUnits(false);
+    EXPECT_EQ(storedInputs(), expected);
+    EXPECT_EQ(shown("txtInflationRate(1)"), "6.5");
+    EXPECT_EQ(shown("txtInflationRate(0)"), "5.5");
+}
+
 // --- Other Costs ----------------------------------------------------------------------------
 
 TEST_F(CostPagesTest, OtherCostsInBothUnitSystems) {
@@ -117,6 +163,29 @@
     type("txtMechanicalRoom(2)", "12,000");
     // The thousands separator is accepted: 12,000 x 10.76 = 129120.
     EXPECT_DOUBLE_EQ(model().floorSpace, 129120);
+}
+
+TEST_F(CostPagesTest, OtherCostsTypedInMetricReadBackInBothUnitSystems) {
+    showTab(4);
+    switchUnits(true);
+    struct Case {
+        const char* name;
+        const char* metric;
+        const char* english;
+    };
+    // Areas are multiplied by 10.76 on the way in and costs per area divided by it. The metric
+    // texts are written as the boxes show them, so they must come back unchanged.
+    const Case cases[] = {
+        {"txtEmissions(0)", "1.0", "2.2"},          {"txtEmissions(1)", "5.51", "5.00"},
+        {"txtEmissions(2)", "3", "3"},              {"txtMechanicalRoom(2)", "2,000", "21,520"},
+        {"txtMechanicalRoom(0)", "1076.00", "100.00"}, {"txtMechanicalRoom(1)", "21.52", "2.00"},
+        {"txtEquipmentCosts(0)", "107.60", "10.00"}};
+    for (const Case& c : cases) type(c.name, c.metric);
+    EXPECT_DOUBLE_EQ(model().floorSpace, 21520);
+    switchUnits(false);
+    for (const Case& c : cases) EXPECT_EQ(shown(c.name), c.english) << c.name;
+    switchUnits(true);
+    for (const Case& c : cases) EXPECT_EQ(shown(c.name), c.metric) << c.name;
 }
 
 TEST_F(CostPagesTest, TheTypeAndFuelListsChooseTheCatalogueEntry) {
@@ -209,6 +278,13 @@
     EXPECT_EQ(shown("txtTaxCredit(0)"), "35");
     type("txtTaxCredit(1)", "12,500");
     EXPECT_EQ(model().taxData.fixedTaxCredit, 12500);
+    // Neither credit has a unit to convert, so a switch there and back keeps both.
+    const auto entered = storedInputs();
+    switchUnits(true);
+    EXPECT_EQ(text("lblTaxCreditUnits(1)"), "$ / Project");
+    EXPECT_EQ(storedInputs(), entered);
+    switchUnits(false);
+    EXPECT_EQ(storedInputs(), entered);
     type("txtTaxCredit(1)", "-1");
     EXPECT_EQ(shown("txtTaxCredit(1)"), "0.00");
     // An emptied box is filled with "0.00" again when it is left.
@@ -232,4 +308,55 @@
     EXPECT_EQ(text("lblGeothermalCosts(9)"), "37,500.00");
 }
 
+TEST_F(CostPagesTest, EachTaxCreditCountsAloneInBothUnitSystems) {
+    struct Case {
+        const char* percentage;
+        const char* fixed;
+        const char* installation;
+    };
+    // The installation of 55000 is in dollars, so the display units must not matter.
+    const Case cases[] = {{"0", "0", "55,000.00"},
+                          {"30", "0", "38,500.00"},
+                          {"0", "1000", "54,000.00"},
+                          {"30", "1000", "37,500.00"}};
+    for (const bool metric : {true, false}) {
+        switchUnits(metric);
+        for (const Case& c : cases) {
+            showTab(5);
+            enter("txtTaxCredit(0)", c.percentage);
+            enter("txtTaxCredit(1)", c.fixed);
+            showTab(0);
+            calculate();
+            EXPECT_EQ(text("lblGeothermalCosts(9)"), c.installation)
+                << c.percentage << " % and $" << c.fixed << (metric ? ", metric" : ", English");
+        }
+    }
+}
+
+// --- All three tabs -------------------------------------------------------------------------
+
+TEST_F(CostPagesTest, SwitchingUnitsAndLeavingUntouchedBoxesStoreNothing) {
+    struct Page {
+        int tab;
+        QStringList boxes;
+    };
+    const Page pages[] = {
+        {3, {"txtSummerRate(2)", "txtWinterRate(7)", "txtInflationRate(0)", "txtInflationRate(1)"}},
+        {4, {"txtEmissions(0)", "txtEmissions(1)", "txtEmissions(2)", "txtMechanicalRoom(2)"}},
+        {5, {"txtTaxCredit(0)", "txtTaxCredit(1)"}}};
+    // The metric boxes show rounded numbers: 10,000 ft^2 appears as 929, which would be stored as
+    // 9996.04 if it were read back.
+    const auto before = storedInputs();
+    for (const bool metric : {true, false}) {
+        switchUnits(metric);
+        for (const Page& page : pages) {
+            showTab(page.tab);
+            for (const QString& name : page.boxes) {
+                leave(name);
+                EXPECT_EQ(storedInputs(), before) << name.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
